The threshold cases for the auto-linking pack write run only on an engine without a write buffer. In them the owner has a single earlier pack, so linking every pack above the threshold would look the same as linking the best one. Please run the same thresholds with a write buffer too, checking whether the new pack is stored or waits. Also give the owner a weaker match that must stay unlinked. Add cases for an empty buffered engine, for an owner whose only possible matches belong to someone else, and for a chain of links that must survive a reopen.

The table in the threshold test gives each case a name, an offset from the match's score and whether a link is expected. For each row it opens a plain engine, writes one pack of owner 1 and one of owner 2, probes the score with `mem_read_pack`, and then performs the auto-linking write. That covers the comparison with the threshold well, including the infinite and not-a-number rows. What it does not vary is the engine: every row goes through `open_engine`.

That matters because a write buffer gives the same decision a second consequence. `Engine` documents that a buffered pack which gets a link is stored at once, while an ordinary buffered write is only queued. The threshold therefore decides both whether a link is made and whether the buffer is emptied. A mistake at the exact score, or with a NaN threshold, could store a pack that should wait, and this table would not notice.

The second weakness is in the data. Owner 1 has only `mine`, built from `axis_key(0, 0.2f)`. The other pack is closer, but it belongs to owner 2. The test name promises the owner's best match, yet with one candidate, best and any are the same thing. In the "far below" row, an implementation that linked all of the owner's packs above the threshold would still return exactly `mine`.

For the engine choice I add a `buffered` field to `Case` with a default of false, and repeat the five thresholds with it set. A second loop around the existing one would also work, but it would reindent the whole body and make the failing combination harder to name in the trace. With the default, the present rows stay as they are, and each new row carries its own name through `SCOPED_TRACE`.

For the best match I write a third pack, `weaker`, for owner 1 on `axis_key(0, 0.8f)`. Before quantization, its score against the query on axis 0 is 1 / sqrt(1.64), about 0.781, while `mine` scores 1 / sqrt(1.04), about 0.981. The gap is far larger than any rounding I would expect in the stored keys. I write `weaker` first, so an implementation that took the owner's earliest pack would also fail.

With a buffer, `write_pack` only queues these packs, so I flush before the probe. The probe needs stored packs to match, and both kinds of engine should reach it in the same state. `flush_buffer` should simply have nothing to do on an engine without a buffer, so the call needs no condition. The buffer holds up to 100 packs, so the size limit does not interfere with a handful of writes.

Take "just above" as an example. Today `mine` is pack 1, `theirs` is pack 2, the new pack is 3, the count is 3 and the trace log is empty. With the extra pack, the new one becomes pack 4. The plain engine then counts 4 packs. The buffered engine counts 3, with one pack pending, and reaches 4 after a flush. The log stays at 0 bytes in both, and the flush must not create a link either.

Now take "far below", whose threshold is about 0.981 - 100, so both of owner 1's packs pass it. The result must still name only `mine`, and `weaker` must have no links of any kind. The log must hold two records, which at 26 bytes each is 52 bytes. With a buffer, nothing may be left pending and the count is 4 straight away, because the link needs its new end stored.

The expected id moves from 3 to 4 purely because of the added pack, so that check is as strict as before. The count check becomes dependent on a `waits` value, which is true only for a buffered row without a link. The size of the pending list is checked only when the engine has a buffer. After the final flush, I compare the count and the new pack's links again for all rows, since the outcome should then be the same with and without a buffer.

Two situations do not fit the table, because it always has a stored match of the same owner. One is an empty buffered engine: the write should return id 1 with no links, leave one pack pending and keep the count at 0. The other is an owner with no packs while another owner holds an identical key. Even a threshold of -100 must give no link there, and the other owner's pack must remain unlinked.

The last case is a chain, which checks that links are found in both directions after a reopen. Tilts of 0, 0.5 and 1.5 put the keys at about 0, 27 and 56 degrees. The third key scores about 0.87 against the second and 0.55 against the first, so each write should link to the one just before it. After reopening, the first and last packs have one neighbour each, while the middle pack has two.

`pack_links` promises no particular order, so I sort the middle pack's two ids before comparing them, which is why `<algorithm>` is needed. The first engine is closed by its scope before the second one opens, so the links can only come from the directory. I deliberately leave out a match that is itself still waiting in the buffer, because whether a read should find it is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 // stored so the link has both ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -48,19 +49,28 @@
         const char* name;
         float above_score;  // threshold = the match's score + this
         bool linked;
+        bool buffered = false;  // the engine has a write buffer
     } cases[] = {
         {"at the score", 0.0f, true},
         {"just above", 1e-3f, false},
         {"far below", -100.0f, true},
         {"infinite", inf, false},
         {"not a number", nan, false},
+        {"at the score, buffered", 0.0f, true, true},
+        {"just above, buffered", 1e-3f, false, true},
+        {"far below, buffered", -100.0f, true, true},
+        {"infinite, buffered", inf, false, true},
+        {"not a number, buffered", nan, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        Engine e = open_engine(dir.path());
+        Engine e = c.buffered ? open_buffered(dir.path(), 100) : open_engine(dir.path());
+        const PackId weaker = test::write_pack(e, draft_request(1, axis_key(0, 0.8f)));  // a match, not the best
         const PackId mine = test::write_pack(e, draft_request(1, axis_key(0, 0.2f)));
         const PackId theirs = test::write_pack(e, draft_request(2, axis_key(0)));  // closer, another owner
+        auto stored = e.flush_buffer();  // with a buffer too, the packs to match are stored
+        ASSERT_TRUE(stored) << stored.error().message();
         auto probe = e.mem_read_pack(axis_key(0), 1, OwnerId{1});
         ASSERT_TRUE(probe);
         ASSERT_EQ(probe->size(), 1u);
@@ -68,15 +78,72 @@
 
         auto r = e.mem_write_pack_with_auto_link(draft_request(1, axis_key(0)), threshold);
         ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(r->pack_id, 3u);
-        EXPECT_EQ(e.pack_count(), 3u);
+        EXPECT_EQ(r->pack_id, 4u);
+        // Only a buffered pack without a link is left waiting.
+        const bool waits = c.buffered && !c.linked;
+        EXPECT_EQ(e.pack_count(), waits ? 3u : 4u);
+        if (c.buffered) {
+            EXPECT_EQ(e.write_buffer()->pending.size(), waits ? 1u : 0u);
+        }
         const std::vector<PackId> expect = c.linked ? std::vector<PackId>{mine} : std::vector<PackId>{};
         EXPECT_EQ(r->linked_pack_ids, expect);
         EXPECT_EQ(e.pack_links(r->pack_id, kFollows), expect);
         EXPECT_EQ(e.pack_links(mine, kFollows).size(), c.linked ? 1u : 0u);
         EXPECT_TRUE(e.pack_links(theirs, EDGE_TYPE_ANY).empty());
+        EXPECT_TRUE(e.pack_links(weaker, EDGE_TYPE_ANY).empty());
         EXPECT_EQ(wal_size(dir), c.linked ? 2 * TraceWal::kRecordSize : 0u);
+
+        // Storing a pack that waited gives it no link afterwards.
+        auto flushed = e.flush_buffer();
+        ASSERT_TRUE(flushed) << flushed.error().message();
+        EXPECT_EQ(e.pack_count(), 4u);
+        EXPECT_EQ(e.pack_links(r->pack_id, kFollows), expect);
     }
+}
+
+TEST(AutoLinkWrite, AnEmptyBufferedEngineQueuesWithoutLinks) {
+    test::TempDir dir;
+    Engine e = open_buffered(dir.path(), 100);
+    auto r = e.mem_write_pack_with_auto_link(draft_request(1, axis_key(0)), -1.0f);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, (AutoLinkResult{1, {}}));
+    EXPECT_EQ(e.write_buffer()->pending.size(), 1u);
+    EXPECT_EQ(e.pack_count(), 0u);
+    EXPECT_EQ(wal_size(dir), 0u);
+}
+
+TEST(AutoLinkWrite, AnotherOwnersPacksAloneGiveNoLink) {
+    test::TempDir dir;
+    Engine e = open_engine(dir.path());
+    const PackId theirs = test::write_pack(e, draft_request(2, axis_key(0)));
+    auto r = e.mem_write_pack_with_auto_link(draft_request(1, axis_key(0)), -100.0f);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, (AutoLinkResult{2, {}}));
+    EXPECT_TRUE(e.pack_links(theirs, EDGE_TYPE_ANY).empty());
+    EXPECT_EQ(wal_size(dir), 0u);
+}
+
+TEST(AutoLinkWrite, AChainOfLinksSurvivesAReopen) {
+    test::TempDir dir;
+    std::vector<PackId> ids;
+    {
+        Engine e = open_engine(dir.path());
+        // Each key lies closest to the one written just before it.
+        for (const float tilt : {0.0f, 0.5f, 1.5f}) {
+            auto r = e.mem_write_pack_with_auto_link(draft_request(1, axis_key(0, tilt)), -1.0f);
+            ASSERT_TRUE(r) << r.error().message();
+            std::vector<PackId> expect;
+            if (!ids.empty()) expect.push_back(ids.back());
+            EXPECT_EQ(r->linked_pack_ids, expect);
+            ids.push_back(r->pack_id);
+        }
+    }
+    Engine e = open_engine(dir.path());
+    EXPECT_EQ(e.pack_links(ids[0], kFollows), (std::vector<PackId>{ids[1]}));
+    auto middle = e.pack_links(ids[1], kFollows);
+    std::sort(middle.begin(), middle.end());
+    EXPECT_EQ(middle, (std::vector<PackId>{ids[0], ids[2]}));
+    EXPECT_EQ(e.pack_links(ids[2], kFollows), (std::vector<PackId>{ids[1]}));
 }
 
 TEST(AutoLinkWrite, ABufferedPackThatGetsALinkIsStoredWithIt) {
